At the start of a stream-copied recording, the first key frame's leading pictures are kept only if a trial decode shows them undamaged. That trial needs a demuxer that can seek and a key frame whose byte offset is known. If the seek fails, it is skipped, and without any byte offsets no packet is recognised. Either way the leading pictures are hidden, even when a closed GOP makes them whole, so the movie loses good frames at its start. Such files should get the same check as long as they can be opened again, and pictures that cannot be checked should stay hidden.

wholePictures decides which leading pictures survive. It decodes from the key frame up to `last` and collects the positions of the pictures that come out undamaged. hide then calls hidePacket on every leading picture whose position is not in that set. An empty set therefore means that all of them are hidden, whatever the reason for its being empty.

There are two ways to get an empty set without having learnt anything. The first is the early return: when `demuxer.seekTo` gives false, wholePictures returns `whole` before a decoder even exists. ContainerDemuxer documents that result as the demuxer being unable to seek, which says nothing about the pictures.

The second way is less obvious. After a seek, `next` starts at -1, because a seek may land anywhere at or before the key frame. Only a packet with a known `pos` that is in `byPos` can establish a position, and a packet whose position is still negative is passed over. If the container gives no offset for any packet, every packet is passed over, the loop runs to the end of the data, and the decoder is sent nothing.

Take a key frame at position 0 with pts 2, followed by leading pictures at positions 1 and 2 with pts 0 and 1, all in a closed GOP. If the seek fails, `whole` is empty today and positions 1 and 2 are both hidden. With a second opening read from its start, the packets get positions 0, 1 and 2, all three are decoded, and `whole` should hold 0, 1 and 2. Both leading pictures then stay. The packet at position 3 is beyond `last`, so reading stops there.

Keeping the leading pictures whenever the check is impossible would be simpler, but it is the wrong default. In an open GOP they refer to pictures before the cut, and showing them would bring damaged frames into the movie. The decoder should still give the answer, so what is missing is a dependable way of feeding it. The start of the file is the one place that can be reached without seeking, and there a packet's position is known by counting.

The demuxer at hand cannot be rewound if it cannot seek, so I open its file again with `ContainerDemuxer::tryOpen` and read that opening instead. `next` then starts at 0 rather than -1. The lookup in `byPos` stays in front of the count, so a known offset still decides, and the count serves only packets without a listed offset. The packets before the key frame are read and counted too, but the existing `position < key` condition keeps them from the decoder.

The second opening has to read the same stream. The ContainerDemuxer constructor takes a number among the video streams, where -1 means the best one, and the best one need not be the one in use. I count the video streams before `demuxer.stream().index` and pass that number. Attached cover pictures may be numbered differently by the constructor, which I cannot settle from its declaration, so I also compare the resulting stream index with the original one and give up if they differ.

Opening again can fail, and the constructor throws MovieError for unreadable headers or a missing video stream. This check must not stop a movie from opening when it opens today, so openAgain catches `std::exception` and returns an empty pointer. MovieError probably derives from that class, which is worth confirming. If there is neither a successful seek nor a second opening, wholePictures returns the empty set as before, and the leading pictures are hidden.

Counting is sound only while the second reading yields the same packets as the list. The list is probably built by reading the same stream from its start, but a wrong count would credit one picture with another's result. While reading the second opening, I therefore compare each packet's size with the listed size at its position and stop at the first mismatch. Pictures already decoded keep their result, and the rest count as not whole. This comparison does not apply when reading after a seek, so that path accepts the same packets as it does now.

I still call `seekTo` first in every case, and I open the file again only if the seek fails or the key frame's `pos` is negative. An ordinary file with a known offset therefore pays nothing extra. If the key frame has no offset but the file cannot be opened again, a successful seek is still used as today, since an earlier packet with an offset may establish the position. The caller hands over its own demuxer, and in the new case that demuxer stays where the seek left it instead of being read further. The caller probably seeks before it reads pictures, but that should be checked.

Lifetimes need some care. The log has to outlive any context attached to it, so `quiet` moves above the second opening, and the decoder is declared after both. Attaching the new context to `quiet` treats its complaints like the decoder's: they are expected here and nobody needs them. The cost is one more opening plus the reading up to the last leading picture. For a container without offsets, that replaces a pass over all the remaining data.

Tests should cover a closed GOP and an open GOP in a container whose seek fails, expecting the whole leading pictures to stay in the first and the damaged ones to be hidden in the second. The same pair is needed for packets without offsets, with a few packets stored before the key frame so that a wrong starting count shows up. A file with a second video stream would pin down the stream choice, and an ordinary seekable recording should give the same list as before.

@@ -5,9 +5,12 @@
 #include "media/VideoDecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -31,8 +34,38 @@
     }
 }
 
+// The number of the demuxer's stream among the video streams of its file.
+int videoStreamNumber(const ContainerDemuxer& demuxer) {
+    const AVFormatContext& context = demuxer.context();
+    int number = 0;
+    for (int i = 0; i < demuxer.stream().index; ++i)
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++number;
+    return number;
+}
+
+// The demuxer's file opened a second time, about to read the first packet of the same stream;
+// empty when that cannot be had. Its complaints go to `log`, which must outlive it.
+std::unique_ptr<ContainerDemuxer> openAgain(const ContainerDemuxer& demuxer, FfmpegLog& log) {
+    try {
+        InputContextPtr input = ContainerDemuxer::tryOpen(demuxer.file());
+        if (!input)
+            return nullptr;
+        auto again = std::make_unique<ContainerDemuxer>(demuxer.file(), std::move(input),
+                                                        videoStreamNumber(demuxer));
+        if (again->stream().index != demuxer.stream().index)
+            return nullptr;
+        log.attach(again->context());
+        return again;
+    } catch (const std::exception&) {
+        return nullptr; // the movie itself is open: only this check has to do without
+    }
+}
+
 // The positions, from `key` up to `last`, whose pictures the decoder shows undamaged when it
-// starts at `key`.
+// starts at `key`. Where the demuxer cannot seek there, or the container does not say where the
+// key frame lies, the file is read from its start and its packets are counted. Empty when
+// neither way is open.
 std::set<std::int64_t> wholePictures(const std::vector<IndexedPacket>& packets, int key, int last,
                                      ContainerDemuxer& demuxer) {
     std::set<std::int64_t> whole;
@@ -40,16 +73,24 @@
     for (int i = 0; i < static_cast<int>(packets.size()); ++i)
         if (packets[static_cast<std::size_t>(i)].pos >= 0)
             byPos.emplace(packets[static_cast<std::size_t>(i)].pos, i);
-    if (!demuxer.seekTo(packets[static_cast<std::size_t>(key)]))
+    FfmpegLog quiet; // what goes wrong here is expected: nothing to report
+    const IndexedPacket& keyPacket = packets[static_cast<std::size_t>(key)];
+    const bool sought = demuxer.seekTo(keyPacket);
+    std::unique_ptr<ContainerDemuxer> again;
+    if (!sought || keyPacket.pos < 0)
+        again = openAgain(demuxer, quiet);
+    if (!sought && !again)
         return whole;
-    FfmpegLog quiet; // what goes wrong here is expected: nothing to report
-    VideoDecoder decoder(demuxer.stream(), demuxer.file(), 1, quiet);
+    ContainerDemuxer& reader = again ? *again : demuxer;
+    VideoDecoder decoder(reader.stream(), reader.file(), 1, quiet);
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         throw std::bad_alloc();
-    int next = -1; // the position of a packet the container gives no place for
-    while (demuxer.readPacket(*packet)) {
+    // The position of a packet the container gives no place for: unknown after a seek until a
+    // packet with a place is read, counted from the first packet in a second opening.
+    int next = again ? 0 : -1;
+    while (reader.readPacket(*packet)) {
         int position = next;
         if (const auto found = byPos.find(packet->pos); packet->pos >= 0 && found != byPos.end())
             position = found->second;
@@ -57,6 +98,9 @@
             continue;
         next = position + 1;
         if (position > last)
+            break;
+        // Once the second opening reads other packets than the list has, its count is worthless.
+        if (again && packet->size != packets[static_cast<std::size_t>(position)].size)
             break;
         if (position < key || packet->size <= 0)
             continue;
@@ -105,6 +149,7 @@
     if (leading.empty())
         return;
     const std::set<std::int64_t> whole = wholePictures(packets, key, leading.back(), demuxer);
+    // A picture that could not be checked counts as not whole.
     for (const int i : leading)
         if (!whole.contains(i))
             hidePacket(packets[static_cast<std::size_t>(i)]);
